A loss option can name lost datagrams only one ordinal at a time, so simulating a burst, say datagrams 3 to 7, means typing "3,4,5,6,7", and a long outage cannot reasonably be typed. Please accept ranges such as "3-7" as items of the list, alone or mixed with single ordinals, as in "1,3-7". A range that runs backwards, lacks an end, starts at 0 or covers more than 100000 ordinals is bad text. The described text should show four or more consecutive ordinals as a range, keep shorter runs as plain lists, and always parse back to the same ordinals.

The ordinal part of Parse takes the text between two commas and requires it to consist of digits only, at most eighteen of them, with a value above zero. Each accepted item puts exactly one number into m_ordinals. A burst of lost datagrams, which is the natural way for a real network to fail, therefore has to be spelled out number by number. The item "3-7" fails today because find_first_not_of stops at the dash, and Parse returns std::nullopt for the whole option.

The representation behind this is already sufficient. m_ordinals is a set of 64-bit numbers, and the comment at the top of the file says that ordinals decide alone when they are present. If Parse expands a range into the set, the decision for each datagram needs no change, and neither do seeding or counting. Storing intervals instead would make a wide range cheaper, but it would need a different member in the class and a different lookup, which is a lot of disturbance for a simulator option. I choose expansion.

Expansion has one cost that a plain list does not have. The size of a list is bounded by the text somebody types, whereas "1-999999999999" is a short text that would try to fill memory. A range therefore needs a limit. I set it at 100000 ordinals per range, which costs a few megabytes of set entries and should be far longer than any stream of searches or set-network commands in a simulated session. Wider ranges are treated as bad text and not silently cut short, because a truncated outage would be a confusing thing to debug.

The checks on a single number now apply in three situations: a lone ordinal, the first end of a range and the last end. I move them into a small helper that returns the ordinal or nothing, and I keep the eighteen-digit rule and its explanation with it. A second helper splits an item at its first dash and returns the first and last ordinal. A lone number becomes a range whose two ends are equal, so the loop in Parse has a single path, and the results for plain lists stay the same.

Splitting at the first dash settles the malformed forms without special cases. For "-3" the first part is empty and for "5-" the last part is empty, and an empty part is rejected just as an empty item is today. For "1-2-3" the last part is "2-3", which still contains a dash and fails the digits check. "0-3" fails because zero is not an ordinal. "7-3" needs its own comparison, and that comparison has to come before the width is computed, since the subtraction is unsigned. The width test rejects a difference of 100000 or more, so "1-100000" is accepted and "1-100001" is not.

Overlaps need no handling. "1-4,3-6" inserts 3 and 4 twice, and the set keeps one of each. The expansion loop cannot wrap around either, because an eighteen-digit number is far below the top of the 64-bit range, so incrementing past the last ordinal is safe.

The other half of the work is describe. It joins the numbers of the set with commas, which is fine for a handful, but for "1-5000" it would produce five thousand numbers. It should fold consecutive ordinals back into a range. The set is ordered, so a walk that measures each run of consecutive values is enough, and no record of how the option was typed is needed. That suits the method's contract, which promises normalised text and not the literal input.

Folding does change the text for some lists that are valid today, so I want to limit where it applies. Two or three neighbours read perfectly well as a list, and "1,2,3" keeps its present form. From four consecutive ordinals on, the range is clearly the better text. For example, "2,5,6,7,8" is described today as "2,5,6,7,8" and will be described as "2,5-8". This difference is intended, and anything that compares the described text of such a list would notice it.

The limit and the folding interact in one place. "1-100000,100001-100010" is valid, since each item is within the limit, yet the set then holds a single run of 100010 ordinals. Folding that run into "1-100010" would produce text that Parse rejects. describe therefore ends a run at the same limit and starts the next one, which gives "1-100000,100001-100010" again. With that, the described text of any ordinal pattern can be parsed back to the same set.

To trace the main example, "1,3-7" yields nothing at present, because its second item contains a dash. Under the new rules the first item gives 1 to 1 and the second gives 3 to 7, so the set holds 1, 3, 4, 5, 6 and 7. describe then finds a run of length one and a run of length five, and returns "1,3-7". The simulator's main.cpp tests the result of Parse in an if, so a range simply takes the success branch there. Whether its help text should mention ranges still has to be checked.

Tests should pin down which calls after seeding are lost for "1,3-7", and the rejection of "5-", "-3", "7-3", "0-3", "1-2-3" and "1-100001". For describe, "1,2,3" should come back unchanged, "1-2,3-4" should give "1-4", and "4-4" should give "4". The run that crosses the limit deserves its own case, checking that the described text parses again.

@@ -3,7 +3,8 @@
  * and then decides for each datagram whether it is lost. Parse builds the pattern. seed then sets
  * the generator state and resets the count before a stream starts. Each lostNext call advances
  * that count, so ordinals number the calls made since seeding. Parse only ever fills one of the
- * two, and when ordinals are present they decide alone.
+ * two, and when ordinals are present they decide alone. A range such as "3-7" is expanded into
+ * its ordinals while parsing, and describe folds longer runs of ordinals back into ranges.
  */
 #include "sim/camsim/LossPattern.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr std::uint32_t kWhole = 1000000; // a share is kept in millionths
+constexpr std::uint64_t kLongestRange = 100000; // ordinals in one range; each takes a set entry
+constexpr std::uint64_t kShortestFold = 4; // a shorter run is described number by number
+
+struct OrdinalRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0; // included
+};
+
+// One ordinal, counted from 1; nothing for bad text. Eighteen digits at most keep strtoull below
+// 2^64, so overflow cannot occur.
+std::optional<std::uint64_t> ParseOrdinal(const std::string& digits) {
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::uint64_t ordinal = std::strtoull(digits.c_str(), nullptr, 10);
+    if (ordinal == 0)
+        return std::nullopt;
+    return ordinal;
+}
+
+// "3-7" gives 3 to 7, and a lone "4" gives 4 to 4. A second dash ends up in the last part, where
+// ParseOrdinal rejects it.
+std::optional<OrdinalRange> ParseRange(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint64_t> first = ParseOrdinal(item.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return OrdinalRange{*first, *first};
+    const std::optional<std::uint64_t> last = ParseOrdinal(item.substr(dash + 1));
+    if (!last || *last < *first || *last - *first >= kLongestRange)
+        return std::nullopt;
+    return OrdinalRange{*first, *last};
+}
 
 } // namespace
 
@@ -33,18 +67,17 @@
         pattern.m_share = static_cast<std::uint32_t>(std::lround(percent / 100.0 * kWhole));
         return pattern;
     }
+    // Each item is one ordinal or a range of them; where items overlap, the set keeps one of each.
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t comma = text.find(',', at);
         const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        // An empty item, as from ",," or a trailing comma, is rejected. Eighteen digits at most
-        // keep strtoull below 2^64, so overflow cannot occur.
-        if (item.empty() || item.size() > 18 || item.find_first_not_of("0123456789") != std::string::npos)
+        // An empty item, as from ",," or a trailing comma, is rejected.
+        const std::optional<OrdinalRange> range = ParseRange(item);
+        if (!range)
             return std::nullopt;
-        const std::uint64_t ordinal = std::strtoull(item.c_str(), nullptr, 10);
-        if (ordinal == 0)
-            return std::nullopt;
-        pattern.m_ordinals.insert(ordinal);
+        for (std::uint64_t ordinal = range->first; ordinal <= range->last; ++ordinal)
+            pattern.m_ordinals.insert(ordinal);
         if (comma == std::string::npos)
             break;
         at = comma + 1;
@@ -92,8 +125,23 @@
         }
         return text + "%";
     }
+    // For example, 2, 5, 6, 7, 8 gives "2,5-8", while 1, 2, 3 stays "1,2,3". A run is cut at
+    // kLongestRange, so that Parse accepts the text again.
     std::string text;
-    for (std::uint64_t ordinal : m_ordinals)
-        text += (text.empty() ? "" : ",") + std::to_string(ordinal);
+    const auto append = [&text](const std::string& item) { text += (text.empty() ? "" : ",") + item; };
+    for (auto it = m_ordinals.begin(); it != m_ordinals.end();) {
+        const std::uint64_t first = *it;
+        std::uint64_t length = 0;
+        while (it != m_ordinals.end() && *it == first + length && length < kLongestRange) {
+            ++it;
+            ++length;
+        }
+        if (length >= kShortestFold) {
+            append(std::to_string(first) + "-" + std::to_string(first + length - 1));
+            continue;
+        }
+        for (std::uint64_t ordinal = first; ordinal < first + length; ++ordinal)
+            append(std::to_string(ordinal));
+    }
     return text;
 }
